The check for texts that run into their neighbours misses some overruns and repeats others. When two texts on one line have baselines a pixel apart and the lower one stands on the left, an overrun between them is not reported, so a layout test can pass on a page with colliding texts. When a text is drawn twice at one point and runs into its neighbour, the same pair is listed more than once. Wanted: such pairs are found whichever text is lower, and each overrun is listed once, with the left text named first as today.

textsRunningIntoNeighbours promises every pair of texts on one baseline, within a pixel, where the left text ends less than gap pixels before the right one starts. It also promises that the same text drawn twice at one point counts once. The longest-names tests of the club, squad and viewer pages loop over its result, so a pair it misses is a collision that those tests cannot notice. The present loop keeps neither promise completely.

The first fault comes from the sort order. The comparator orders by pageY first and uses windowX only when the pageY values are equal. The inner loop, however, accepts neighbours whose pageY differs by up to 1. For such a pair, shown[i] is the upper text, which is not necessarily the left one. The loop still treats shown[i] as the left text, and it skips the pair when b.windowX < a.windowX. The opposite pairing never comes up, because j always starts at i + 1.

Take "Goals" at window x 100, 40 wide, with pageY 201, and "Points" at window x 130 with pageY 200, and a gap of 4. "Points" sorts first, so a is "Points" and b is "Goals". Since 100 < 130, the loop continues and the result is empty, although "Goals" ends at 140, ten pixels inside "Points". If the two pageY values were swapped, the same overlap would be reported. With the new lines the pair is first put in order along the line, 100 + 40 + 4 = 144 is greater than 130, and the result is "Goals | Points".

The second fault is in how repeated drawings are handled. The present condition only stops a text from being paired with its own copy. Each copy is still paired with the neighbour. If "Goals" is drawn twice at x 100, 40 wide, and "Points" starts at 142 on the same baseline, then 144 > 142 holds for both copies and "Goals | Points" appears twice. The new lines recognise the second pair as the same strings at the same points and list it once.

I considered changing the sort so that it groups lines first and then orders by x. "Within a pixel" is not transitive, though: texts at pageY 200, 201 and 202 form two overlapping lines and not one, so no comparator can express it consistently. The existing sort is still the right one for ending the inner loop early, because everything after the first text more than a pixel lower is at least as low. So I keep the sort and decide left and right for each pair. The comment above the collection has to say this, since it now suggests that the sort alone settles the matter.

For the repeats, the obvious alternative is to drop copies from shown before pairing. That can lose real overruns. A copy may lie one pixel lower than the first drawing, and a neighbour another pixel lower is on a line with the copy but not with the first. The two drawings may also use different fonts, in which case only the wider one reaches the neighbour. Comparing the pairs that are found, and not the texts that go in, avoids both problems, because a pair is left out only when an equivalent one is already listed.

This is easier to read if the loop first collects pairs of pointers and turns them into strings at the end. Comparing the finished strings would not be enough: a table can show the same two captions in several rows, and each of those rows is a separate overrun. The pairs therefore need their positions, and a small struct with a left and a right text keeps them. The tests for one line, for a repeat and for an overrun become small helpers in an unnamed namespace, so the header stays as it is.

Several details must not move. Two different texts starting at exactly the same x keep the upper one first, because the order is swapped only when the second text starts strictly further left. The half-pixel limit for repeats and the strict comparison against gap stay, so a negative gap, which the viewer test passes, still tolerates a small overlap. The order of the list still follows the upper text of each pair. Looking through the pairs already found costs little, since the list is normally empty or short.

The wider search can report overlaps on pages where the check has been silent. That is its purpose, but the longest-names tests still have to be run to see whether any page has such a collision. The same applies to a text deliberately drawn again a pixel down and at least half a pixel to the left: it now counts as a pair with itself, as its mirror image to the right already does.

A test can build the shownText vector by hand, without drawing a frame, although the fonts must be loaded for the widths to be real. It should pin down the lower-left overrun with the left text named first, the same overlap with the baselines exchanged, and a doubled text listed once beside its neighbour. It should also place the same two captions in two rows 20 pixels apart and expect two entries, so that leaving out repeats never hides a second row.

@@ -1,7 +1,8 @@
 /*
  * Turns the text record of one frame into shownText entries, and searches such lists. textsOfFrame
  * is the only function that draws. The search functions work on the vector it returns, using page
- * coordinates for ranges and window x for the order along a line.
+ * coordinates for ranges and window x for the order along a line. Texts whose page y differs by at
+ * most one pixel share a line.
  */
 #include "harness/drawnText.h"
 
@@ -14,6 +15,50 @@
 #include "harness/harness.h"
 
 namespace harness {
+
+namespace {
+
+// Two texts of one line, named by their order along it.
+struct neighbours {
+    const shownText* left;
+    const shownText* right;
+};
+
+bool onOneLine(const shownText& a, const shownText& b)
+{
+    return std::abs(a.pageY - b.pageY) <= 1;
+}
+
+// Whether the two are one string drawn twice at one point.
+bool isRepeat(const shownText& a, const shownText& b)
+{
+    return a.text == b.text && onOneLine(a, b) && std::fabs(a.windowX - b.windowX) < 0.5f;
+}
+
+// Texts that start at the same x keep the order they are given in.
+neighbours sideBySide(const shownText& a, const shownText& b)
+{
+    if (b.windowX < a.windowX) return {&b, &a};
+    return {&a, &b};
+}
+
+// For example, a text at x 100 that is 40 wide, with a gap of 4, runs into a neighbour that
+// starts at 142, because 144 > 142.
+bool runsInto(const neighbours& pair, float gap)
+{
+    return pair.left->windowX + measureText(pair.left->text.c_str(), pair.left->font) + gap > pair.right->windowX;
+}
+
+// Whether the list has the pair already, drawn at the same points. The same two strings on
+// another line are a pair of their own.
+bool isListed(const std::vector<neighbours>& pairs, const neighbours& pair)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&pair](const neighbours& known) {
+        return isRepeat(*known.left, *pair.left) && isRepeat(*known.right, *pair.right);
+    });
+}
+
+}  // namespace
 
 // Recording is switched on only around this one frame. pageX is the rounded window x minus
 // pageLeft. pageY flips the bottom-up window y: with a window height of 702, a window y of 302
@@ -67,24 +112,24 @@
                                                     int left, float gap)
 {
     std::vector<const shownText*> shown;
-    // Strings of only spaces are left out. Sorting by pageY, then window x, puts each line's texts
-    // together. This lets the inner loop stop at the first text more than a pixel lower.
+    // Strings of only spaces are left out. Sorting by pageY, then window x, lets the inner loop
+    // stop at the first text more than a pixel lower. It does not settle which of two texts is the
+    // left one: the lower of two baselines a pixel apart sorts last wherever it starts.
     for (const shownText& t : texts)
         if (t.pageY >= top && t.pageY < bottom && t.pageX >= left && t.text.find_first_not_of(' ') != std::string::npos)
             shown.push_back(&t);
     std::sort(shown.begin(), shown.end(), [](const shownText* a, const shownText* b) {
         return a->pageY != b->pageY ? a->pageY < b->pageY : a->windowX < b->windowX;
     });
+    std::vector<neighbours> pairs;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size() && onOneLine(*shown[i], *shown[j]); ++j) {
+            if (isRepeat(*shown[i], *shown[j])) continue;
+            const neighbours pair = sideBySide(*shown[i], *shown[j]);
+            if (runsInto(pair, gap) && !isListed(pairs, pair)) pairs.push_back(pair);
+        }
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size() && std::abs(shown[j]->pageY - shown[i]->pageY) <= 1; ++j) {
-            const shownText& a = *shown[i];
-            const shownText& b = *shown[j];
-            if (b.windowX < a.windowX || (a.text == b.text && std::fabs(a.windowX - b.windowX) < 0.5f)) continue;
-            // For example, a text at x 100 that is 40 wide, with a gap of 4, is reported when its
-            // neighbour starts at 142, because 144 > 142.
-            if (a.windowX + measureText(a.text.c_str(), a.font) + gap > b.windowX) out.push_back(a.text + " | " + b.text);
-        }
+    for (const neighbours& pair : pairs) out.push_back(pair.left->text + " | " + pair.right->text);
     return out;
 }
 
